The font tests check an out-of-range size in one way only: the width of "x" at size 0 against size 14. The header promises the same handling for line metrics, advances, kerning and glyph bitmaps, and an upper limit too. Cover sizes below one, including a negative one, and far too large sizes, for both DejaVu Sans and the fallback face, so that a broken limit is noticed.

The kerning test has a single line about sizes outside the usable range: `MeasureWidth("x", 0)` must equal `MeasureWidth("x", 14)`. The header of `Font` promises more. Sizes below 1 count as the default size and sizes above `kMaxFontSize` count as `kMaxFontSize`, and that comment stands above `Line`, `Advance`, `Kerning`, `MeasureWidth` and `Rasterize` together. Each of these takes its own size argument, so one of them could lose its limit while the width check still passes.

I want one comparison that asks a face for all of these results at two sizes and expects them to agree. A small function beside the other test helpers suits this, because the same comparison is needed for several pairs of sizes and for two faces. The width check for "x" moves into it unchanged, so the pair 0 and 14 is still tested on DejaVu Sans. The comment in the kerning test then has to speak of control characters alone, which is what its remaining check is about.

The lower end is simple: 0 and -5 must both give what 14 gives. At the upper end, the header names `kMaxFontSize` but does not declare it, so the test cannot use the constant. Writing its value into the test would be a guess. Comparing 1,000,000 with 2,000,000 avoids that, since any sensible limit lies below both and they must therefore produce the same results. This does not pin down the exact limit, which I accept. Equality alone would also hold if oversized values fell back to the default size, so I also require the ascent at 1,000,000 to be greater than the ascent at 14.

The fallback face shows what a lost limit would look like. Its advance is 0.6 of the size, rounded, so size 14 gives 8 pixels, and size 0 must give 8 as well. If `Advance` stopped treating 0 as the default, it would return 0. The present check would miss this as long as `MeasureWidth` kept its own handling, whereas the new comparison fails on 0 against 8. Without an upper limit, the two large sizes would give advances of 600,000 and 1,200,000, which also differ. Kerning says nothing on this face because it is always 0 there, so DejaVu Sans has to supply that part through the pair A and V.

Glyph bitmaps need their coverage bytes compared as well as their width, height and offsets, because two bitmaps of the same shape may still be drawn at different scales. Rasterising at the upper limit is probably cheap enough for a unit test, as only one letter per face is drawn. Since the same comparison runs for two faces and three pairs of sizes, a failure message has to name both the face and the sizes, and `SCOPED_TRACE` does that without a message on each expectation.

@@ -39,6 +39,25 @@
   auto font = Font::Load(kSans, &error);
   EXPECT_NE(font, nullptr) << error;
   return font;
+}
+
+// Expects everything that depends on the size to come out the same at both sizes.
+void ExpectSameAtSizes(const Font& font, int size, int other) {
+  SCOPED_TRACE(std::to_string(size) + " against " + std::to_string(other));
+  const LineMetrics line = font.Line(size), otherLine = font.Line(other);
+  EXPECT_EQ(line.ascent, otherLine.ascent);
+  EXPECT_EQ(line.descent, otherLine.descent);
+  EXPECT_EQ(line.lineGap, otherLine.lineGap);
+  EXPECT_EQ(line.lineHeight, otherLine.lineHeight);
+  EXPECT_EQ(font.Advance(U'A', size), font.Advance(U'A', other));
+  EXPECT_EQ(font.Kerning(U'A', U'V', size), font.Kerning(U'A', U'V', other));
+  EXPECT_EQ(font.MeasureWidth("x", size), font.MeasureWidth("x", other));
+  const GlyphBitmap glyph = font.Rasterize(U'A', size), otherGlyph = font.Rasterize(U'A', other);
+  EXPECT_EQ(glyph.width, otherGlyph.width);
+  EXPECT_EQ(glyph.height, otherGlyph.height);
+  EXPECT_EQ(glyph.left, otherGlyph.left);
+  EXPECT_EQ(glyph.top, otherGlyph.top);
+  EXPECT_EQ(glyph.coverage, otherGlyph.coverage);
 }
 
 #ifdef SKARNHOLD_SYSTEM_STB
@@ -90,11 +109,26 @@
   EXPECT_EQ(font->MeasureWidth("AV", 40),
             font->Advance(U'A', 40) + font->Advance(U'V', 40) + font->Kerning(U'A', U'V', 40));
   EXPECT_LT(font->MeasureWidth("AV", 40), font->MeasureWidth("A", 40) + font->MeasureWidth("V", 40));
-  // Sizes below one pixel mean the default size, control characters take no room.
-  EXPECT_EQ(font->MeasureWidth("x", 0), font->MeasureWidth("x", 14));
+  // Control characters take no room.
   // The tab has no width but still separates its neighbours, so the kerning between a and b drops
   // out and is subtracted from the width of "ab".
   EXPECT_EQ(font->MeasureWidth("a\tb", 20), font->MeasureWidth("ab", 20) - font->Kerning(U'a', U'b', 20));
+}
+
+TEST(Font, LimitsSizesOutsideTheRange) {
+  const auto sans = LoadSans();
+  ASSERT_NE(sans, nullptr);
+  const auto fallback = Font::Fallback("missing");
+  for (const Font* font : {sans.get(), fallback.get()}) {
+    SCOPED_TRACE(font->IsFallback() ? "fallback" : "sans");
+    // Sizes below one pixel mean the default size.
+    ExpectSameAtSizes(*font, 0, 14);
+    ExpectSameAtSizes(*font, -5, 14);
+    // Both sizes lie far above any sensible limit, so both mean the largest size, which is not the
+    // default one.
+    ExpectSameAtSizes(*font, 1'000'000, 2'000'000);
+    EXPECT_GT(font->Line(1'000'000).ascent, font->Line(14).ascent);
+  }
 }
 
 TEST(Font, RasterisesGlyphsAboveTheBaseline) {
